The award tests try only part of what an operator can settle before a QSO is saved. A No is answered only to the DXCC question, and the DXCC, WAZ and WAE automatic marks are not ticked one at a time. No case corrects the date or takes out the square after the questions, or moves a QSO to HF with HF squares counted. The intake is not tried with HF squares switched off. Please cover these cases and keep every existing check, because a register row written against the operator's choice would otherwise go unnoticed.

The tests exercise CheckAll in two stages: the questions are asked while the QSO is typed, and the registers are written when it is stored. What matters is that the second stage respects everything settled in the first. The present cases take one sample of a No and a few corrections, so several choices could be lost at the save without any check failing.

The clearest gap is in ANoToOneRegisterStandsWhenTheQsoIsStored. It queues one QMessageBox::No, which the first question takes, and that question is the DXCC one. WAZ and WAE then take the prompter's default and are written. If a No to WAZ or WAE were forgotten between the questions and the save, this test would still pass.

I turn that test into a table in which each case carries its list of answers. To reach the second question the list is Yes, No, and to reach the third it is Yes, Yes, No. A last case says No three times and expects nothing recorded. The three-question counts before and after the save stay inside the loop, so each case also shows that the save asks nothing again.

As an example, take DL1ABC on 14.025 CW with zone 14 and code 230. Under the present lines the single No gives no DXCC row, zone 14 in WAZ and code 230 in WAE. Under the new lines that same case reads "/14/230". With Yes then No the expected text is "230//230", which the present test has no way to ask for.

That compact text comes from a small fixture helper, recorded(), which joins the DXCC code, the WAZ zone and the WAE code with a slash. I considered reusing slots(), but it adds the counts of the three registers into one number. One row in the wrong register and one row in the right register look the same there. Keeping the values also means the old checks on zone 14 and code 230 are not weakened into counts.

The same helper serves a new test for the automatic marks. Each of mnuDXCCAuto, mnuWAZAuto and mnuWAEAuto is ticked alone, and a fourth case ticks none of them. I compare the titles of the questions as well as what is recorded. A check that asks under one mark but writes under another would then fail on one of the two comparisons.

For the table WhatTheChecksFindIsWrittenFromTheStoredRow, the cases already correct the band, the mode, the square and the call. The date is absent, and the DXCC query does not even select it. A correction of the date could be written with the date first typed and the test could not tell. The stored-row rule described for the award checks covers the date like any other field, so it belongs in this table.

I therefore add Date to the DXCC query and a case that changes the date to "02/03/2024". For OH0ABD the present query gives "OH0ABD,50,FM,5" whichever date is stored. The new query gives "OH0ABD,50,FM,5,2024-03-02" for the corrected QSO and ends in 2024-03-01 for the others. The price is that the other expected DXCC texts grow by the date, but each of them then also pins that an untouched date stays as typed.

The case where the band becomes 14.2 expects no VHF row, because HF squares are not counted there. On its own, that empty result does not show whether the HF mark decided it or the square was lost when the band changed. I add the twin case with mnuLocatorIncludeHF ticked, which expects "KP05,OH0ABD,14,FM". Together the two cases show that the mark makes the difference.

The mark becomes a field of the case with a default of false, and the loop sets it before the questions. Setting it inside afterQuestions would be shorter, but it would mean the mark changes between the questions and the save, which is a different situation. Setting it in every pass also prevents the ticked state from leaking into the cases that follow.

Taking the square out of Remarks is the remaining correction. The question about KP05 was answered, yet the stored row names no square, so nothing may reach VHF.MDB, while DXCC still counts the QSO. Changing KP05AB to KP15 does not cover this, because there a new square replaces the old one and an old value kept by mistake is only one of the possible faults.

ProgramAwards has its own includeHF function, and its header says that HF squares count only with it. The intake test should therefore also run with it returning false. I empty the registers first, because JO62 is already on record from the earlier intake and a count could otherwise hide the result. Then F5ABC on 14.074 must give "F5ABC,14,FT8,227" in DXCC and no row in VHF.MDB.

All of these loops need empty registers, since a slot already worked is probably not asked about again. The correction table does this by hand, with one loop for the three Worked tables and a separate statement for WAZWorked. I move that into clearRegisters() with the same four tables, so the new cases do not repeat it and none of them can forget the WAZ table, whose name differs.

The cases store the same call, date, time and band more than once. The correction table already does that with OH0ABD, so I expect the save to accept it for DL1ABC too, and store() asserts that the callsign box is emptied if it does. I leave out one tempting case, an intake moved from HF to 50 MHz while HF squares are off. Whether that update is still planned depends on when includeHF is read, and I would have to check that before pinning it.

@@ -5,7 +5,8 @@
  * store() saves the QSO. The tests show that registers are written only at that save and from the
  * stored row, and that answers given before the save still hold. They also show that each of four
  * delete routes takes back the slots no remaining QSO backs. Tests reuse the same register files,
- * so several clear the tables they count before each case.
+ * so several clear the tables they count before each case. What the operator settles before the
+ * save is tried register by register: the automatic marks, a No, and values corrected afterwards.
  */
 #include "entry/EntryFixture.h"
 
@@ -102,6 +103,22 @@
         return rows("DXCC.MDB", "SELECT COUNT(*) FROM Worked").toInt() + rows("WAE.MDB", "SELECT COUNT(*) FROM Worked").toInt()
             + rows("WAZ.MDB", "SELECT COUNT(*) FROM WAZWorked").toInt();
     }
+    // The DXCC code, the WAZ zone and the WAE code on record, in the order the checks ask, with
+    // '/' between: "230/14/230". A register without rows leaves its part empty: "/14/230".
+    QString recorded()
+    {
+        return QStringList{rows("DXCC.MDB", "SELECT Code FROM Worked"), rows("WAZ.MDB", "SELECT Zone FROM WAZWorked"),
+                           rows("WAE.MDB", "SELECT Code FROM Worked")}
+            .join(QLatin1Char('/'));
+    }
+    // Empties the DXCC, WAE, VHF and WAZ registers, so that a case finds every slot new.
+    void clearRegisters()
+    {
+        for (const auto& [reg, table] : {std::pair{"DXCC.MDB", "Worked"}, std::pair{"WAE.MDB", "Worked"},
+                                         std::pair{"VHF.MDB", "Worked"}, std::pair{"WAZ.MDB", "WAZWorked"}})
+            Database::open(folder.file(QStringLiteral("Logs/G4TST/")) + QString::fromLatin1(reg))
+                ->exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    }
 
     EntryFrame frame;
     StandardCountryLookup countries;
@@ -140,6 +157,37 @@
     // 7.074 is stored as band 7, and the bracketed concatenation shows Mode padded with a trailing
     // space after FT8.
     EXPECT_EQ(rows("DXCC.MDB", "SELECT '[' || Mode || ']' FROM Worked WHERE Band = 7"), QStringLiteral("[FT8 ]"));
+}
+
+// Each automatic mark stands for its own register: ticked alone, it asks for
+// that one and writes that one.
+TEST_F(CheckAllTest, AMarkTickedAloneAsksForAndWritesItsOwnRegister)
+{
+    struct Case {
+        const char* ticked;
+        QStringList titles;
+        const char* recorded;
+    } const cases[] = {
+        {"mnuDXCCAuto", {"DXCC DATABASE"}, "230//"},
+        {"mnuWAZAuto", {"WAZ DATABASE"}, "/14/"},
+        {"mnuWAEAuto", {"WAE DATABASE"}, "//230"},
+        {"none of them", {}, "//"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        clearRegisters();
+        prompter->clear();
+        for (const char* m : {"mnuDXCCAuto", "mnuWAZAuto", "mnuWAEAuto"})
+            frame.setMenuChecked(QString::fromLatin1(m), QString::fromLatin1(m) == QString::fromLatin1(c.ticked));
+        qso("DL1ABC", "01/03/2024", "14.025", "CW", "599", "", "Fed. Rep. of Germany", "14", "230");
+        checks.CheckAll(*core);
+        QStringList titles;
+        for (const auto& s : prompter->shown())
+            titles << s.title;
+        EXPECT_EQ(titles, c.titles);
+        store();
+        EXPECT_EQ(recorded(), QString::fromLatin1(c.recorded));
+    }
 }
 
 TEST_F(CheckAllTest, EmptyReportAsksOnceAndNoSkipsTheUpdatesOnly)
@@ -393,15 +441,24 @@
         std::function<void(BoundRecord&)> afterQuestions;
         const char* dxcc;
         const char* vhf;
+        // The mnuLocatorIncludeHF mark, set before the questions.
+        bool includeHF = false;
     } const cases[] = {
-        {"stored as asked", [](BoundRecord&) {}, "OH0ABD,50,FM,5", "KP05,OH0ABD,50,FM"},
-        {"band changed", [](BoundRecord& r) { r.setText(QsoField::Band, QStringLiteral("14.2")); }, "OH0ABD,14,FM,5", ""},
-        {"mode changed", [](BoundRecord& r) { r.setText(QsoField::Mode, QStringLiteral("CW")); }, "OH0ABD,50,CW,5",
-         "KP05,OH0ABD,50,CW"},
-        {"square changed", [](BoundRecord& r) { r.setText(QsoField::Remarks, QStringLiteral("KP15")); }, "OH0ABD,50,FM,5",
-         "KP15,OH0ABD,50,FM"},
+        {"stored as asked", [](BoundRecord&) {}, "OH0ABD,50,FM,5,2024-03-01", "KP05,OH0ABD,50,FM"},
+        {"band changed", [](BoundRecord& r) { r.setText(QsoField::Band, QStringLiteral("14.2")); },
+         "OH0ABD,14,FM,5,2024-03-01", ""},
+        {"band changed, HF squares counted", [](BoundRecord& r) { r.setText(QsoField::Band, QStringLiteral("14.2")); },
+         "OH0ABD,14,FM,5,2024-03-01", "KP05,OH0ABD,14,FM", true},
+        {"mode changed", [](BoundRecord& r) { r.setText(QsoField::Mode, QStringLiteral("CW")); },
+         "OH0ABD,50,CW,5,2024-03-01", "KP05,OH0ABD,50,CW"},
+        {"date changed", [](BoundRecord& r) { r.setText(QsoField::Date, QStringLiteral("02/03/2024")); },
+         "OH0ABD,50,FM,5,2024-03-02", "KP05,OH0ABD,50,FM"},
+        {"square changed", [](BoundRecord& r) { r.setText(QsoField::Remarks, QStringLiteral("KP15")); },
+         "OH0ABD,50,FM,5,2024-03-01", "KP15,OH0ABD,50,FM"},
+        {"square taken out", [](BoundRecord& r) { r.setText(QsoField::Remarks, QString()); },
+         "OH0ABD,50,FM,5,2024-03-01", ""},
         {"call of another entity", [](BoundRecord& r) { r.setText(QsoField::Callsign, QStringLiteral("F5ABC")); },
-         "F5ABC,50,FM,227", "KP05,F5ABC,50,FM"},
+         "F5ABC,50,FM,227,2024-03-01", "KP05,F5ABC,50,FM"},
         {"dropped, then another QSO stored unchecked",
          [this](BoundRecord& r) {
              // Drops the checked QSO, then fills a different one that is saved without CheckAll;
@@ -414,10 +471,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Tables are emptied per case so each expected row comes from that case alone.
-        for (const char* reg : {"DXCC.MDB", "WAE.MDB", "VHF.MDB"})
-            Database::open(folder.file(QStringLiteral("Logs/G4TST/")) + QString::fromLatin1(reg))
-                ->exec(QStringLiteral("DELETE FROM Worked"));
-        Database::open(folder.file(QStringLiteral("Logs/G4TST/WAZ.MDB")))->exec(QStringLiteral("DELETE FROM WAZWorked"));
+        clearRegisters();
+        frame.setMenuChecked(QStringLiteral("mnuLocatorIncludeHF"), c.includeHF);
         prompter->clear();
         // KP05AB is recorded as the four-character square KP05.
         qso("OH0ABD", "01/03/2024", "50.1", "FM", "59", "KP05AB", "Aland Islands", "15", "5");
@@ -431,9 +486,10 @@
         store();
         // The stored values asked nothing more.
         EXPECT_EQ(shownTexts(), asked);
-        // In the band-changed case, 14.2 is HF and mnuLocatorIncludeHF is unticked, so VHF.MDB
-        // stays empty; a changed call gives F5ABC with code 227.
-        EXPECT_EQ(rows("DXCC.MDB", "SELECT Callsign, printf('%g', Band), trim(Mode), CAST(Code AS INTEGER) FROM Worked"),
+        // 14.2 is HF, so VHF.MDB takes the square of a band-changed QSO only while
+        // mnuLocatorIncludeHF is ticked; a changed call gives F5ABC with code 227.
+        EXPECT_EQ(rows("DXCC.MDB",
+                       "SELECT Callsign, printf('%g', Band), trim(Mode), CAST(Code AS INTEGER), Date FROM Worked"),
                   QString::fromLatin1(c.dxcc));
         EXPECT_EQ(rows("VHF.MDB", "SELECT Locator, Callsign, printf('%g', Band), trim(Mode) FROM Worked"),
                   QString::fromLatin1(c.vhf));
@@ -443,17 +499,32 @@
 // A No stays No for the QSO it was said to; the registers answered Yes are written.
 TEST_F(CheckAllTest, ANoToOneRegisterStandsWhenTheQsoIsStored)
 {
-    qso("DL1ABC", "01/03/2024", "14.025", "CW", "599", "", "Fed. Rep. of Germany", "14", "230");
-    // One No, taken by the first question, DXCC; WAZ and WAE have no queued answer.
-    prompter->answer(QMessageBox::No);
-    checks.CheckAll(*core);
-    ASSERT_EQ(shownTexts().size(), 3);
-    store();
-    EXPECT_EQ(shownTexts().size(), 3);
-    // DXCC stays empty while WAZ and WAE are written.
-    EXPECT_EQ(rows("DXCC.MDB", "SELECT COUNT(*) FROM Worked"), QStringLiteral("0"));
-    EXPECT_EQ(rows("WAZ.MDB", "SELECT Zone FROM WAZWorked"), QStringLiteral("14"));
-    EXPECT_EQ(rows("WAE.MDB", "SELECT Code FROM Worked"), QStringLiteral("230"));
+    // The answers go to DXCC, WAZ and WAE in turn; a question past the last one has no queued
+    // answer and its register is written.
+    struct Case {
+        const char* name;
+        QList<QMessageBox::StandardButton> answers;
+        const char* recorded;
+    } const cases[] = {
+        {"No to DXCC", {QMessageBox::No}, "/14/230"},
+        {"No to WAZ", {QMessageBox::Yes, QMessageBox::No}, "230//230"},
+        {"No to WAE", {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No}, "230/14/"},
+        {"No to all three", {QMessageBox::No, QMessageBox::No, QMessageBox::No}, "//"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRegisters();
+        prompter->clear();
+        qso("DL1ABC", "01/03/2024", "14.025", "CW", "599", "", "Fed. Rep. of Germany", "14", "230");
+        for (const QMessageBox::StandardButton answer : c.answers)
+            prompter->answer(answer);
+        checks.CheckAll(*core);
+        ASSERT_EQ(shownTexts().size(), 3);
+        store();
+        // The save asks none of the questions again.
+        EXPECT_EQ(shownTexts().size(), 3);
+        EXPECT_EQ(recorded(), QString::fromLatin1(c.recorded));
+    }
 }
 
 // Each door that deletes stored QSOs takes back the slots they alone backed:
@@ -580,6 +651,15 @@
     // Still one row each: the dropped intake wrote nothing, and the England QSO was never checked.
     EXPECT_EQ(rows("DXCC.MDB", "SELECT COUNT(*) FROM Worked"), QStringLiteral("1"));
     EXPECT_EQ(rows("VHF.MDB", "SELECT COUNT(*) FROM Worked"), QStringLiteral("1"));
+
+    // With HF squares switched off, the same kind of QSO on 14 MHz counts for DXCC alone.
+    clearRegisters();
+    awards.includeHF = [] { return false; };
+    intake("F5ABC", "France", 227);
+    store();
+    EXPECT_EQ(rows("DXCC.MDB", "SELECT Callsign, printf('%g', Band), trim(Mode), CAST(Code AS INTEGER) FROM Worked"),
+              QStringLiteral("F5ABC,14,FT8,227"));
+    EXPECT_EQ(rows("VHF.MDB", "SELECT COUNT(*) FROM Worked"), QStringLiteral("0"));
     // No intake step asked a question.
     EXPECT_EQ(shownTexts(), QStringList{});
 }
